The WWW service spells out the order of its serialized fields twice, once for storing and once for reading, and only a comment asks the two lists to agree. Nothing relates either list to the registry settings table, so a new setting can be saved to the registry and silently missed in the form consoles exchange. State the serialized order once for both directions, and make the build fail when a setting in the registry table is not declared as either exchanged with consoles or kept to the registry. The serialized bytes and the registry values must stay exactly as they are.

Serialize in CWWWService calls the CTCPService step and then branches on the archive's direction. The storing branch chains eleven fields with the << operator, and the loading branch chains the same eleven with >>. The comment in the loading branch says what holds them together: the read list must name the fields in exactly the order of the store list, and a field added to one must go into the same place in the other. That rule is correct today, but the compiler does not know it.

The rule matters because the archive carries no field names. A number is four little-endian bytes and a text is a length prefix followed by its bytes, so a reader that goes out of step takes whatever bytes come next. It need not fail at the point of the mistake. Most likely it produces wrong settings and leaves the following reader in the wrong position.

A concrete slip shows this. Take EnableCGI 1, CGIRoot "cgi", CGILabel "cgi-bin" and UseJavaClient 0. The present store list writes 01 00 00 00, then 03 and "cgi", then 07 and "cgi-bin", then four zero bytes. Suppose somebody moves UseJavaClient in front of EnableCGI in the read list only, which is tempting because the registry table has them in that order. UseJavaClient then reads 1, EnableCGI reads the bytes 03 63 67 69 as 0x69676303, CGIRoot becomes "cgi-bin", and CGILabel takes one zero byte as an empty text. Three zero bytes are left over, and these fields have raised no error.

The second gap lies between the registry table and the serialized form. kWWWSettings holds the same settings in another order plus KeepClientConnections and KeepAliveTimeout, and the loading comment says that these two have no place in the serialized form. That exclusion is deliberate, but it exists only as prose. If I add a fourteenth row to kWWWSettings and forget Serialize, everything compiles, the registry keeps the value, and a console never receives it. Nothing distinguishes that oversight from a deliberate omission.

So I want two things: one statement of the console order that serves both directions, and a compile-time check that every registry row is accounted for. For the first I use a table, kConsoleFields, with the eleven member pointers in today's store order. Serialize walks it, and std::visit hands each typed member pointer to a lambda that either stores or loads that member. With a single list, the slip in my example can no longer be written: moving an entry moves it for the writer and the reader together.

The element type need not be invented. CSettingRow already holds its field as a variant of DWORD, BOOL and text member pointers, and all the fields concerned already sit in such rows. I take the type with decltype from CSettingRow<CWWWService>::field and name it CWWWField. The two kinds of table then hold directly comparable values, and a change of the variant in the shared header reaches this table too. CArchive has operators in both directions for all three member types, so the one lambda compiles for each alternative.

For the second part I add kRegistryOnlyFields with the two keep-alive settings, and a constexpr function that requires each kWWWSettings row to appear exactly once across the two field lists. It also requires the sizes to add up, which today means 13 rows against 11 plus 2. The count alone catches a row that is declared nowhere or twice. The size comparison catches the opposite case, a console field that has no registry row. With the forgotten fourteenth row, the count for that row is 0 and the static_assert stops the build, where the present code compiles without a word.

I considered driving Serialize from kWWWSettings itself, which would leave only one table. That would put UseJavaClient before EnableCGI in the stream and add two fields that consoles do not expect, so it would break the format. Adding a console position to CSettingRow would avoid that, but the struct is a shared template and this is a local concern. A generic lambda called once per field would also state the order once, yet there would be no list to check against the registry table.

The check needs kWWWSettings to be usable in a constant expression, so it becomes constexpr instead of const. Its rows hold literals, member pointers, the two constexpr default texts and kDefaultKeepAliveTimeout. That last one is probably a static constexpr member of CWWWSettings; if it were not a constant, the build would say so at once. SaveSettingRows and LoadSettingRows take a reference to a const array, so both calls work unchanged.

Runtime behaviour stays the same. The base fields still come first, and the eleven fields follow in the order that the store list has now, so the example values give the same 20 bytes and read back to the same settings. When an archive ends early, the exception still leaves from the field being read, with the earlier fields already assigned, because the loop takes one field at a time as the chained operators did. KeepClientConnections and KeepAliveTimeout are still left alone by a load.

The check has limits, and I want the comments to be honest about them. It cannot tell that somebody has reordered kConsoleFields, since any order satisfies it; writer and reader would still agree with each other but not with existing consoles or archives. The comment on that table therefore says that the order is fixed. Nor does it notice a member of CWWWSettings that is in none of the tables. The comments on the registry table and at the top of the file also need to describe the new arrangement.

A test should pin what the compiler cannot. A round trip with a distinct value in each of the eleven fields shows that store and load agree, and comparing the stored bytes after the base part with a fixed sequence guards the order itself. It is also worth setting KeepAliveTimeout on the receiving service to an unusual value before loading and checking that it survives. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,13 +1,18 @@
 /*
  * Implements the WWW proxy service. The constructor sets its name, type and port 80. Serialize
- * writes and reads the fields in one fixed order, while SaveSettings and LoadSettings run the
+ * walks the kConsoleFields table in both directions, while SaveSettings and LoadSettings run the
  * CTCPService step first and then walk the kWWWSettings table, which lists the same settings in
- * another order plus two more. Start registers the service with CKeptConnections only after the
- * base start has reached kServiceStarted, and both Stop and the destructor remove it again.
+ * another order plus those of kRegistryOnlyFields; a static_assert holds the three together.
+ * Start registers the service with CKeptConnections only after the base start has reached
+ * kServiceStarted, and both Stop and the destructor remove it again.
  * CreateSession makes one CWWWSession for each accepted socket, and NewLogFileServer builds a
  * ready-configured instance.
  */
 #include "proxies/www/www_service.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "framework/archive.h"
 #include "framework/kept_connections.h"
@@ -19,13 +24,17 @@
 
 namespace {
 
+// The field of a settings row: a pointer to a DWORD, BOOL or text member of the service.
+using CWWWField = decltype(CSettingRow<CWWWService>::field);
+
 // These two values serve as the loading default in their table rows and are also what
 // UseLoadingDefaults assigns, so a created service and a loaded one start alike.
 constexpr char kLoadedDefaultFilename[] = "index.html";
 constexpr char kLoadedCGILabel[] = "cgi-bin";
 
-// The registry order, which is not the console's (UseJavaClient before EnableCGI here).
-const CSettingRow<CWWWService> kWWWSettings[] = {
+// The registry order, which is not the console's (UseJavaClient before EnableCGI here). The field
+// of every row also stands in either kConsoleFields or kRegistryOnlyFields below.
+constexpr CSettingRow<CWWWService> kWWWSettings[] = {
     {"CacheNonProxyRequests", &CWWWService::CacheNonProxyRequests, 0},
     {"PrependResource", &CWWWService::PrependResource, 0},
     {"PrependInfo", &CWWWService::PrependInfo},
@@ -41,6 +50,50 @@
     {"KeepAliveTimeout", &CWWWService::KeepAliveTimeout, CWWWSettings::kDefaultKeepAliveTimeout},
 };
 
+// The serialized form after the base fields, for storing and loading alike. The stream holds no
+// names, so consoles and stored archives rest on this order: it must not change.
+constexpr CWWWField kConsoleFields[] = {
+    &CWWWService::CacheNonProxyRequests,
+    &CWWWService::PrependResource,
+    &CWWWService::PrependInfo,
+    &CWWWService::RedirectURL,
+    &CWWWService::ServerRoot,
+    &CWWWService::DefaultFilename,
+    &CWWWService::AllowDirectoryBrowsing,
+    &CWWWService::EnableCGI,
+    &CWWWService::CGIRoot,
+    &CWWWService::CGILabel,
+    &CWWWService::UseJavaClient,
+};
+
+// The settings that have no place in the serialized form: consoles keep the form they know.
+constexpr CWWWField kRegistryOnlyFields[] = {
+    &CWWWService::KeepClientConnections,
+    &CWWWService::KeepAliveTimeout,
+};
+
+// How often the field stands in the list.
+template <size_t N>
+constexpr size_t CountField(const CWWWField (&fields)[N], const CWWWField& field) {
+  size_t count = 0;
+  for (const CWWWField& candidate : fields) {
+    if (candidate == field) ++count;
+  }
+  return count;
+}
+
+// Whether each registry row is in exactly one of the two lists, and the lists hold nothing else.
+constexpr bool IsEverySettingPlaced() {
+  for (const CSettingRow<CWWWService>& row : kWWWSettings) {
+    const size_t places =
+        CountField(kConsoleFields, row.field) + CountField(kRegistryOnlyFields, row.field);
+    if (places != 1) return false;
+  }
+  return std::size(kWWWSettings) == std::size(kConsoleFields) + std::size(kRegistryOnlyFields);
+}
+static_assert(IsEverySettingPlaced(),
+              "each kWWWSettings field belongs in kConsoleFields or in kRegistryOnlyFields");
+
 }  // namespace
 
 CWWWService::CWWWService() {
@@ -55,17 +108,16 @@
   // The base fields come first in both directions, so a stored archive is read back only through
   // this same sequence.
   CTCPService::Serialize(ar);
-  if (ar.IsStoring()) {
-    ar << CacheNonProxyRequests << PrependResource << PrependInfo << RedirectURL << ServerRoot
-       << DefaultFilename << AllowDirectoryBrowsing << EnableCGI << CGIRoot << CGILabel
-       << UseJavaClient;
-  } else {
-    // The read list must name the fields in exactly the order the store list writes them. A field
-    // added to one list must go into the same place in the other. KeepClientConnections and
-    // KeepAliveTimeout have no place in this form.
-    ar >> CacheNonProxyRequests >> PrependResource >> PrependInfo >> RedirectURL >> ServerRoot >>
-        DefaultFilename >> AllowDirectoryBrowsing >> EnableCGI >> CGIRoot >> CGILabel >>
-        UseJavaClient;
+  for (const CWWWField& field : kConsoleFields) {
+    std::visit(
+        [this, &ar](auto member) {
+          if (ar.IsStoring()) {
+            ar << (this->*member);
+          } else {
+            ar >> (this->*member);
+          }
+        },
+        field);
   }
 }
 
